The style sheet tests leave some results of the sheet writers unchecked. A lyrics folder that must keep its old sheet passes even if that file is emptied, and a rewritten copy passes with leftover text behind the last rule. The keep-existing call is not checked where the file is missing. Nor is the choreography sheet checked once its path is set again, or the preview file once it has been deleted. Please cover these cases, and the replacement of shorter and longer older files by the cue-sheet sheet. A user's sheet could otherwise be damaged unnoticed.

The weakest spot is the loop over the lyrics folders. It reduces each file to one boolean from the `rewritten` lambda and compares that with `f.written`. The lambda answers true when the text is not "old", holds a title rule and holds the 36pt size. Any other text gives false, and false is what the loop expects for a folder whose sheet must be left alone.

Take such a folder and suppose the program empties its file. Under the present lines `rewritten` reads "", which differs from "old" but has no title rule, so it answers false. With `f.written` also false, the check passes although the user's sheet is gone. I want that file compared with "old" itself, so that "" against "old" fails.

The other direction has a gap too. If a copy holds the full sheet followed by a piece of older text, the text differs from "old" and both `find` calls succeed. The lambda then answers true and the folder counts as correctly written. A comparison with the whole expected sheet catches the extra tail, and it also catches a copy that has lost a rule other than the title one.

For the expected text I take the data folder's own `cuesheet2.css`, read after `WriteCssToLyricsFolders` has run. The three conditions of the lambda stay as separate expectations on that text, so the data folder is held to the same standard as before. Every existing folder is then compared either with that sheet or with "old". Since a copy has to equal a text that already meets the three conditions, nothing the lambda demanded of a written copy is lost.

I considered spelling the whole 36pt sheet out as a literal in that test. The default sheet is already written out in full in the first test, and a second copy would have to follow every layout change. What matters for the folders is that they all get the same sheet, and comparing the files with each other says exactly that.

`WriteCueSheetCss` takes a flag that keeps an existing file, and its declaration says only that an existing file then stays as it is. The other half of that promise is that a missing file gets written. I put this case at the end of the default-sheet test, because `sheet.css` has just been compared there with the exact text. A call with true on `new.css`, which does not exist before, has to return true and give the same bytes.

Without the flag, the sheet has to take over the whole file. A file shorter than the sheet cannot show a failure to truncate, because the new text covers it completely. I therefore add a test that runs over four older contents: an empty file, "old", the sheet with one extra rule behind it, and a run of 'x' twice as long as the sheet. If the writer left the tail in place, the third content would come back unchanged, with the `.own` rule still at the end, and the comparison would fail. The fourth would keep its second half of 'x'.

That test gets its expected text from a first call to a path where no file exists, and it stops if that text is empty. Without the stop, a program that writes nothing could satisfy the comparison for the wrong reason. The older length goes into a `SCOPED_TRACE`, so a failure tells which of the four contents caused it.

The choreography test sets `csspath` to an empty text, removes the file, checks that nothing is written, and then stores the path again. It ends by reading the setting back, which proves that the setting arrives but not that the writer works again. I keep the text of the first sheet before the file is removed and call `WriteChoreoCss` once more at the end. The file has to exist again and hold the same text. This also covers the case where no file stands at the path when the sheet is written.

The test for the preview file only shows that `start()` makes `temp.htm` and that an existing one is left alone. `EnsurePreviewFile` is declared to create the document when it is missing, so deleting the file and calling it again is the natural counterpart. I give this a test of its own, because the present test is named for a file that is made once and then left alone. The new test asserts that the file is there again and does not hold the text that was deleted with the old one. I do not fix the exact markup of the document, since the declaration only calls it empty.

There are a few cases I leave out on purpose. What `WriteCueSheetCss` returns when the target folder does not exist would be a guess, because its declaration does not say. I also do not test a named lyrics folder that has no sheet yet: the declaration speaks of rewriting, so that behaviour still has to be checked in the writer before a test fixes it.

No other code has to change. The new checks use `readFile` and `writeFile` from the test support and `fileExists` from the fixture, together with the window's public writers. The comment on `written` should also say what false now means, namely that the old sheet has to stay byte for byte. The names of the existing tests stay as they are, so a filter that selects them keeps working.

@@ -36,6 +36,11 @@
               ".artist    { font-family: Comic Sans MS; font-size: 10pt;font-weight: Normal; color: #0000FF;}\r\n"
               ".label    { font-family: Comic Sans MS; font-size: 10pt;font-weight: Normal; color: #0000FF;}\r\n"
               ".title    { font-family: Comic Sans MS; font-size: 24pt;font-weight: Bold; color: #000000;}\r\n");
+    // The keep-existing call has nothing to keep where there is no file yet, so it writes the same
+    // sheet there.
+    ASSERT_FALSE(fileExists("new.css"));
+    EXPECT_TRUE(dlg->WriteCueSheetCss(true, dir.file("new.css")));
+    EXPECT_EQ(testsupport::readFile(dir.file("new.css")), testsupport::readFile(dir.file("sheet.css")));
 }
 
 TEST_F(StyleSheetTest, KeepExistingLeavesAnyFileByteForByte)
@@ -54,6 +59,30 @@
     EXPECT_TRUE(dlg->WriteCueSheetCss(false, ""));
 }
 
+// The older file may be shorter or longer than the sheet. Either way nothing of it may be left, and
+// above all no tail behind the last rule.
+TEST_F(StyleSheetTest, WithoutKeepExistingTheSheetReplacesTheWholeFile)
+{
+    start();
+    ASSERT_TRUE(dlg->WriteCueSheetCss(false, dir.file("fresh.css")));
+    const std::string sheet = testsupport::readFile(dir.file("fresh.css"));
+    // An empty text would let a program that writes nothing pass the comparisons below.
+    ASSERT_FALSE(sheet.empty());
+    const std::vector<std::string> olderTexts = {
+        "",
+        "old",
+        // Starts like the new sheet, so only the rule behind it can tell the two apart.
+        sheet + ".own { color: #123456; }\r\n",
+        std::string(sheet.size() * 2, 'x'),
+    };
+    for (const auto& older : olderTexts) {
+        SCOPED_TRACE("an older file of " + std::to_string(older.size()) + " bytes");
+        testsupport::writeFile(dir.file("used.css"), older);
+        EXPECT_TRUE(dlg->WriteCueSheetCss(false, dir.file("used.css")));
+        EXPECT_EQ(testsupport::readFile(dir.file("used.css")), sheet);
+    }
+}
+
 TEST_F(StyleSheetTest, TheSheetGoesToTheDataFolderAndEveryLyricsFolderNamed)
 {
     struct Folder {
@@ -61,7 +90,8 @@
         std::string folder; // relative to the data folder; empty for an empty setting
         // Whether the test creates the folder and puts an old sheet into it.
         bool exists;
-        // Whether the old sheet must be replaced. It is only looked at for folders that exist.
+        // Whether the old sheet must be replaced; if not, it must stay byte for byte. It is only
+        // looked at for folders that exist.
         bool written;
     };
     // "global" and "two" are each named by two settings, so the rows also cover a folder that
@@ -97,17 +127,18 @@
 
     // Being different from "old" is not enough: the file must also hold a title rule and the 36pt
     // size, so an empty or cut-off file does not pass.
-    auto rewritten = [&](const std::string& file) {
-        const std::string css = testsupport::readFile(file);
-        return css != "old" && css.find(".title    { font-family: ") != std::string::npos &&
-               css.find("font-size: 36pt;font-weight: ") != std::string::npos;
-    };
-    EXPECT_TRUE(rewritten(dir.file("cuesheet2.css"))) << "the data folder";
+    const std::string sheet = testsupport::readFile(dir.file("cuesheet2.css"));
+    EXPECT_NE(sheet, "old") << "the data folder";
+    EXPECT_NE(sheet.find(".title    { font-family: "), std::string::npos) << "the data folder";
+    EXPECT_NE(sheet.find("font-size: 36pt;font-weight: "), std::string::npos) << "the data folder";
     for (const auto& f : folders) {
         // A folder that was never created has no sheet to read; the check after the loop covers
         // it.
         if (f.exists) {
-            EXPECT_EQ(rewritten(dir.file(f.folder + "/cuesheet2.css")), f.written) << f.folder;
+            // Whole texts are compared, so neither a leftover tail in a written copy nor an
+            // emptied file in a folder to be left alone can pass.
+            EXPECT_EQ(testsupport::readFile(dir.file(f.folder + "/cuesheet2.css")), f.written ? sheet : "old")
+                << f.folder;
         }
     }
     // Passing over a missing folder also means not creating it.
@@ -156,7 +187,9 @@
 
     // Without a path nothing is written, and the batch is closed again.
     set("csspath", "");
-    // The sheet from the first call has to go, or the check below would find it.
+    // The sheet from the first call has to go, or the check below would find it. Its text is kept
+    // for the comparison at the end.
+    const std::string sheet = testsupport::readFile(dir.file("choreo.css"));
     fs::remove(dir.file("choreo.css"));
     dlg->WriteChoreoCss();
     EXPECT_FALSE(fs::exists(dir.file("choreo.css")));
@@ -164,6 +197,21 @@
     // Reading the value back shows that a setting stored after the call without a path really
     // arrives.
     EXPECT_EQ(setting("csspath"), dir.file("choreo.css"));
+    // With the path back the next call writes the same sheet again, now where no file stands.
+    dlg->WriteChoreoCss();
+    ASSERT_TRUE(fileExists("choreo.css"));
+    EXPECT_EQ(testsupport::readFile(dir.file("choreo.css")), sheet);
+}
+
+TEST_F(StyleSheetTest, ADeletedPreviewFileIsMadeAgain)
+{
+    start();
+    // A known text goes first, so the file made afterwards can be told from the deleted one.
+    testsupport::writeFile(dir.file("temp.htm"), "<p>deleted</p>");
+    fs::remove(dir.file("temp.htm"));
+    dlg->EnsurePreviewFile();
+    ASSERT_TRUE(fileExists("temp.htm"));
+    EXPECT_NE(testsupport::readFile(dir.file("temp.htm")), "<p>deleted</p>");
 }
 
 TEST_F(StyleSheetTest, ThePreviewFileIsMadeOnceAndThenLeftAlone)
